The keys that matter to KeyMeaning are described in two unrelated lists, one for modifiers and one for media keys. Nothing stops a code from landing in both, where it would count as two things at once although feed() can answer with only one event type. Every key event is also looked up in both lists. We want each key's meaning stated in one place, with the build refusing a code that is listed twice or that the held-key bitset has no room for. Results for today's keys must stay exactly as they are.

The present code keeps its knowledge of keys in two shapes. kModifierKeys is an array of nine entries that pair a code with its flags, and kMediaKeys is a plain array of sixteen codes. modifierFlagsOf searches the first linearly with std::find_if, and isMediaKey searches the second with std::binary_search. At its start, feed() calls both for every event of type kEvKey and combines the two answers into the booleans modifier and media.

The weakness is that the two arrays know nothing of each other. If somebody adds a code to kMediaKeys that already stands in kModifierKeys, the file still compiles, and both booleans are true for that key. feed() returns at most one EventType per event, so one of the two meanings is bound to be lost. The existing static_assert doesn't help, because it looks at kMediaKeys alone. It also uses std::is_sorted, which accepts equal neighbours, so it would let the same media code through twice.

There is a smaller cost as well. Most keys on a keyboard are neither modifiers nor media keys, and for each of them the code compares against all nine modifier entries and then runs a binary search over the media codes, only to return std::nullopt. That is cheap for live typing, so I don't treat speed as the reason for the work. It does show, though, that one question, namely what this key is, gets asked twice.

I want a single table, kKnownKeys, sorted by code, in which each entry has a code and its flags. The nine modifier entries keep their flags as they are, and the sixteen media codes join them with the value kMediaKey, which is 0. That gives 25 entries. Zero is a natural marker here, because modifierFlagsOf already has to answer 0 for a key that is not a modifier, and the Fn key, the modifier with the fewest bits, still has kFlagFn. Giving the zero a name means that an entry says openly that it is a media key, instead of looking like a modifier whose flags were forgotten.

I considered keeping both arrays and adding a compile-time check that they don't overlap. That would catch the double listing, but it would leave two searches and two places to look when adding a key. I also considered an array indexed directly by key code, which would make the lookup a single access. It would need code to fill it from a list anyway, and hundreds of mostly empty slots for 25 keys. A binary search over 25 sorted entries needs at most five ordering comparisons and one equality check, which is enough.

The search goes into one helper, findKey, which returns a pointer to the entry or nullptr. It uses std::lower_bound, so it must check both that the result is not the end of the table and that the code it landed on is the one asked for. modifierFlagsOf then returns the entry's flags or 0, and isMediaKey asks whether there is an entry whose flags equal kMediaKey. Both keep their signatures. That matters because device classification and the X keyboard code depend on modifierFlagsOf being nonzero exactly for modifiers.

In feed() a single call to findKey replaces both lookups. For an event that is not of type kEvKey the pointer is nullptr without any search, so an absolute-axis event that happens to carry the Fn code is still ignored. I keep the boolean media under its name, since the rest of the function probably relies on it for repeats and for choosing the event type. The boolean modifier goes away, and I still have to check that nothing further down reads it.

Take a press of KEY_VOLUMEUP, code 115. Today modifierFlagsOf compares it with nine entries and returns 0, then isMediaKey finds it, so modifier is false and media is true. With the single table, findKey returns the entry with code 115 and flags 0, and media is true again. For KEY_LEFTSHIFT, code 42, both versions of modifierFlagsOf return 0x20002, the generic shift bit together with the left side bit, and media is false. An unlisted code such as 30 makes std::lower_bound stop at the entry for 42. The codes differ, so the answer is nullptr and feed() returns std::nullopt as before. The code 0xffff runs to the end of the table and gives the same result.

The order check becomes strict: std::adjacent_find looks for a neighbour pair in which the left code is greater than or equal to the right one, and the build fails if there is such a pair. This covers a wrong order, a media key listed twice, and a code listed both as a modifier and as a media key. It also catches an array size that is too large, because the surplus entries would have code 0 after the entry for 0x1d0.

updateFlags now walks the whole table instead of only the modifiers. A held media key contributes 0, so _flags comes out the same. With both shifts held the result is 0x20006, and after the left one is released it is 0x20004. The function is also a good place for the range check, because kKeys is a private member of KeyMeaning and can't be used at namespace scope. Since the table is sorted, comparing its last code with kKeys is enough. Today that is 0x1d0 against 0x300. Without the check, a code beyond the bitset would compile, and _held.test would throw std::out_of_range.

The existing tests for feed() should pass unchanged, and they are the main evidence that the meaning of keys has not moved. Worth pinning down in addition are the keys whose neighbours in the merged table are of the other kind, such as 100 next to 113 and 126 next to 161, together with the gaps 162 and 226, for which modifierFlagsOf should give 0 and isMediaKey false. The compile-time checks need no runtime test. The comment at the top describes a table and a separate list, so it has to change along with the code.

@@ -1,6 +1,6 @@
 /*
- * Turns one keyboard's key events into macOS event types. A fixed table maps modifier codes to a
- * generic flag plus a side flag, a sorted list names the media keys, and KeyMeaning keeps a bitset
+ * Turns one keyboard's key events into macOS event types. One table, sorted by key code, gives the
+ * flags of each modifier and marks the media keys, and KeyMeaning keeps a bitset
  * of which of these keys are held. feed() updates that bitset and chooses the event type; after a
  * modifier changes, updateFlags() rebuilds the flags from all held keys.
  */
@@ -16,45 +16,58 @@
 
 namespace {
 
-struct ModifierKey {
+struct KnownKey {
     std::uint16_t code;
-    ModifierFlags flags;
+    ModifierFlags flags; // kMediaKey for a media key, never 0 for a modifier
 };
 
+// Stands in place of the flags: a media key holds none.
+constexpr ModifierFlags kMediaKey = 0;
+
+// Every key that means something, sorted by code.
 // Both sides of a modifier carry the same generic flag, so releasing one side while the other is
 // held keeps that flag set through updateFlags().
-constexpr std::array<ModifierKey, 9> kModifierKeys{{
+constexpr std::array<KnownKey, 25> kKnownKeys{{
     {29, kFlagControl | kFlagLeftControl},   // KEY_LEFTCTRL
     {42, kFlagShift | kFlagLeftShift},       // KEY_LEFTSHIFT
     {54, kFlagShift | kFlagRightShift},      // KEY_RIGHTSHIFT
     {56, kFlagOption | kFlagLeftOption},     // KEY_LEFTALT
     {97, kFlagControl | kFlagRightControl},  // KEY_RIGHTCTRL
     {100, kFlagOption | kFlagRightOption},   // KEY_RIGHTALT
+    {113, kMediaKey},                        // KEY_MUTE
+    {114, kMediaKey},                        // KEY_VOLUMEDOWN
+    {115, kMediaKey},                        // KEY_VOLUMEUP
+    {116, kMediaKey},                        // KEY_POWER
     {125, kFlagCommand | kFlagLeftCommand},  // KEY_LEFTMETA
     {126, kFlagCommand | kFlagRightCommand}, // KEY_RIGHTMETA
+    {161, kMediaKey},                        // KEY_EJECTCD
+    {163, kMediaKey},                        // KEY_NEXTSONG
+    {164, kMediaKey},                        // KEY_PLAYPAUSE
+    {165, kMediaKey},                        // KEY_PREVIOUSSONG
+    {168, kMediaKey},                        // KEY_REWIND
+    {208, kMediaKey},                        // KEY_FASTFORWARD
+    {224, kMediaKey},                        // KEY_BRIGHTNESSDOWN
+    {225, kMediaKey},                        // KEY_BRIGHTNESSUP
+    {227, kMediaKey},                        // KEY_SWITCHVIDEOMODE
+    {228, kMediaKey},                        // KEY_KBDILLUMTOGGLE
+    {229, kMediaKey},                        // KEY_KBDILLUMDOWN
+    {230, kMediaKey},                        // KEY_KBDILLUMUP
     {0x1d0, kFlagFn},                        // KEY_FN
 }};
 
-constexpr std::array<std::uint16_t, 16> kMediaKeys{
-    113, // KEY_MUTE
-    114, // KEY_VOLUMEDOWN
-    115, // KEY_VOLUMEUP
-    116, // KEY_POWER
-    161, // KEY_EJECTCD
-    163, // KEY_NEXTSONG
-    164, // KEY_PLAYPAUSE
-    165, // KEY_PREVIOUSSONG
-    168, // KEY_REWIND
-    208, // KEY_FASTFORWARD
-    224, // KEY_BRIGHTNESSDOWN
-    225, // KEY_BRIGHTNESSUP
-    227, // KEY_SWITCHVIDEOMODE
-    228, // KEY_KBDILLUMTOGGLE
-    229, // KEY_KBDILLUMDOWN
-    230, // KEY_KBDILLUMUP
-};
+static_assert(std::adjacent_find(kKnownKeys.begin(), kKnownKeys.end(),
+                                 [](const KnownKey &left, const KnownKey &right) {
+                                     return left.code >= right.code;
+                                 }) == kKnownKeys.end(),
+              "it is searched by halves, and no key has two meanings");
 
-static_assert(std::is_sorted(kMediaKeys.begin(), kMediaKeys.end()), "it is searched by halves");
+// The table's entry for a key, nullptr for a key that means nothing.
+const KnownKey *findKey(std::uint16_t keyCode) {
+    const auto *key = std::lower_bound(
+        kKnownKeys.begin(), kKnownKeys.end(), keyCode,
+        [](const KnownKey &entry, std::uint16_t code) { return entry.code < code; });
+    return key != kKnownKeys.end() && key->code == keyCode ? key : nullptr;
+}
 
 constexpr std::int32_t kKeyUp = 0;
 constexpr std::int32_t kKeyRepeat = 2;
@@ -62,22 +75,22 @@
 } // namespace
 
 ModifierFlags modifierFlagsOf(std::uint16_t keyCode) {
-    const auto *key = std::find_if(kModifierKeys.begin(), kModifierKeys.end(),
-                                   [&](const ModifierKey &entry) { return entry.code == keyCode; });
-    // A linear search over the nine entries; a code that is not listed gives 0.
-    return key == kModifierKeys.end() ? 0 : key->flags;
+    const KnownKey *key = findKey(keyCode);
+    // A code that is not listed gives 0, and so does a media key.
+    return key == nullptr ? 0 : key->flags;
 }
 
 bool isMediaKey(std::uint16_t keyCode) {
-    return std::binary_search(kMediaKeys.begin(), kMediaKeys.end(), keyCode);
+    const KnownKey *key = findKey(keyCode);
+    return key != nullptr && key->flags == kMediaKey;
 }
 
 std::optional<EventType> KeyMeaning::feed(const InputEvent &event) {
-    const bool modifier = event.type == kEvKey && modifierFlagsOf(event.code) != 0;
-    const bool media = event.type == kEvKey && isMediaKey(event.code);
-    if (!modifier && !media) {
+    const KnownKey *key = event.type == kEvKey ? findKey(event.code) : nullptr;
+    if (key == nullptr) {
         return std::nullopt;
     }
+    const bool media = key->flags == kMediaKey; // a modifier otherwise
     // Read before the bitset is updated, so that a change from held to released or back can be
     // seen.
     const bool wasHeld = _held.test(event.code);
@@ -103,8 +116,11 @@
 }
 
 void KeyMeaning::updateFlags() {
+    // The table is sorted, so its last code is the largest that _held is ever asked for.
+    static_assert(kKnownKeys.back().code < kKeys, "_held has a bit for every key in the table");
     _flags = 0;
-    for (const ModifierKey &key : kModifierKeys) {
+    // A held media key has no flags and adds nothing here.
+    for (const KnownKey &key : kKnownKeys) {
         _flags |= _held.test(key.code) ? key.flags : 0;
     }
 }
